Several POP3 dialogue tests spell out the same exchange by hand: the login answers, one answer for each TOP, then the answer to QUIT. The STAT test repeats the whole login only to vary one reply. The copies also differ in what they check: some confirm that QUIT was sent before answering it, others answer blindly.

Please state the login, a complete poll and its ending once in the fixture and let these tests use them. Each should keep its present expectations, and its polls should be checked for the QUIT and for no longer being busy afterwards.

The fixture already has `LogIn`, which connects, answers the greeting, USER and PASS, and builds the STAT reply from a message count. It covers only the start of a poll. Everything after it, meaning the TOP answers and the final "+OK" for QUIT, is written out in the tests, so a reader has to count `Feed` calls to see which reply belongs to which command.

The cause of the duplicated login is that `LogIn` accepts only a number. `StatCountsBeyondSixteenBitsOrWithoutDigits` needs STAT replies that no integer argument can produce, such as "+OK x y\r\n", so it connects and feeds three positive replies itself. I want the raw STAT reply to be the parameter of the basic helper, `LogInWithStat`, and `LogIn` to become a thin wrapper that formats the count with " 4711" as it does today.

The ends of the polls are the second repetition, and they are uneven. The split-terminator loop and the empty-mailbox test check that the last command is "QUIT" before feeding its answer. The 100-message test, the unread-filter test and the second poll of the full-poll test feed "+OK\r\n" without looking at that point. If the client sent something else there, the reply would go to the wrong command, and the failure would surface later as an odd total, if at all.

So I want one helper, `AnswerQuit`, that expects "QUIT" as the last command, feeds the answer and expects `NetBusy` to be 0. Both expectations already hold in this dialogue: the full-poll test lists "QUIT" as its last command, and the closing-during-poll test checks `NetBusy` after the answer. The helper therefore extends established behaviour to its other callers and assumes nothing new about the client.

On top of these two sits `PollMailbox`, which takes the TOP answers in order, logs in with as many messages as there are answers, feeds them and calls `AnswerQuit`. Deriving the count from the vector removes a small trap. Today `LogIn(3)` and the three `Feed(Top(...))` calls have to agree by hand, and a mismatch would leave the client waiting or feed a TOP answer to QUIT.

Inside that loop I also want each answer to be preceded by a check that the client has just asked for that message. The unread-filter test checks only "TOP 1 0", so its check has to live on somewhere, and the loop is the natural place. The 100-message test already asserts the same thing for every number in its range, which shows that the next TOP goes out as soon as the previous answer is complete.

The first unread-filter poll shows the difference. Under the present lines the STAT reply is "+OK 3 4711\r\n", the test confirms "TOP 1 0", and then it feeds three answers and "+OK\r\n" without further checks of the commands. With `PollMailbox` the STAT reply is the same, but the test expects "TOP 1 0", "TOP 2 0" and "TOP 3 0" before the respective answers and "QUIT" before the last one. A client that asked for message 2 twice would probably get through today, because the third answer is fed whatever was asked; the new loop would catch it at the third step.

For the STAT test, take the reply "+OK 40000 9\r\n". Today the test feeds three "+OK\r\n" replies and then this one, and expects "TOP 32668 0". Through `LogInWithStat` the STAT reply and the expected command are identical. Only the earlier replies change: the greeting becomes "+ok POP3 ready\r\n" and the PASS answer "+OK logged in\r\n". `LogIn` already gets past the login with exactly those texts, so they cannot alter what the STAT cases examine.

The QUIT answer needs one wording. The full-poll test uses "+OK bye\r\n" and the others a bare "+OK\r\n". I pick "+OK bye\r\n", because it is accepted in the full-poll test and resembles what a server sends. The bare form remains the reply to USER in every login, and the fixture header's check of refused login data takes the QUIT answer as a parameter, which the POP3 test there passes as "+OK\r\n".

I considered making `PollMailbox` general enough for the 100-message test, with a first message number and a separate count. That test is about which numbers are asked for, and its own loop from 51 to 150 states that plainly. A second parameter would make every ordinary call harder to read, so that test only takes `AnswerQuit`. The helper's comment should say that it suits at most 100 messages, because beyond that the first TOP is no longer for message 1. The split-terminator and closing-during-poll tests likewise keep feeding their own answers, since the partial answer and the deferred request are their subject.

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the call. Google Test still names the test, and the loops over STAT replies and split positions already set a `SCOPED_TRACE`, so the failing case stays identifiable. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, because a fatal assertion would return only from the helper and the test would carry on anyway.

No expectation gets weaker. The totals, subjects, skipped count and newest dates stay in the tests, and the checks that leave a test body, namely "QUIT", "TOP 1 0" and the final `NetBusy` of the closing case, are made by the helpers at the same points of the dialogue. These tests are themselves the verification, so no further test is needed; they should all pass with the client as it is.

@@ -6,24 +6,39 @@
 
 class Pop3Dialogue : public NetDialogue {
   protected:
-    // Greeting, USER, PASS and STAT answered positively with `count` messages.
-    void LogIn(int count) {
+    // Greeting, USER and PASS answered positively, then STAT with the reply `stat`.
+    void LogInWithStat(const std::string& stat) {
         Connect(SourcePop3);
         Feed("+ok POP3 ready\r\n");
         Feed("+OK\r\n");
         Feed("+OK logged in\r\n");
-        Feed("+OK " + std::to_string(count) + " 4711\r\n");
-    }
+        Feed(stat);
+    }
+    // The same with `count` messages in the mailbox.
+    void LogIn(int count) { LogInWithStat("+OK " + std::to_string(count) + " 4711\r\n"); }
     static std::string Top(int n, int day, const char* extra = "") {
         return "+OK\r\n" + Header(n, day, extra) + ".\r\n";
     }
+    // The answer to "QUIT", which must be the last command sent; it ends the poll.
+    static void AnswerQuit() {
+        EXPECT_EQ(Commands().back(), "QUIT");
+        Feed("+OK bye\r\n");
+        EXPECT_EQ(NetBusy, 0);
+    }
+    // A whole poll of a mailbox with one message for each of `tops`, the answers to "TOP" in
+    // order; at most 100, so that the first message asked for is number 1.
+    void PollMailbox(const std::vector<std::string>& tops) {
+        LogIn(static_cast<int>(tops.size()));
+        for (size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(Commands().back(), "TOP " + std::to_string(i + 1) + " 0");
+            Feed(tops[i]);
+        }
+        AnswerQuit();
+    }
 };
 
 TEST_F(Pop3Dialogue, FullPollSendsTheCommandsAndFillsTheList) {
-    LogIn(2);
-    Feed(Top(1, 4));
-    Feed(Top(2, 5));
-    Feed("+OK bye\r\n");
+    PollMailbox({Top(1, 4), Top(2, 5)});
     const std::vector<std::string> expected = {"USER ann", "PASS secret word", "STAT",
                                                "TOP 1 0",  "TOP 2 0",          "QUIT"};
     EXPECT_EQ(Commands(), expected);
@@ -38,10 +53,7 @@
 
     // The same mailbox again: nothing newer than what was seen.
     MailPresent = 0;
-    LogIn(2);
-    Feed(Top(1, 4));
-    Feed(Top(2, 5));
-    Feed("+OK\r\n");
+    PollMailbox({Top(1, 4), Top(2, 5)});
     EXPECT_EQ(Pop3Client.newMail, 0);
     EXPECT_EQ(HeaderList.total, 2);
 }
@@ -58,11 +70,7 @@
         {"+OK x y\r\n", "QUIT"}};
     for (const auto& [stat, next] : cases) {
         SCOPED_TRACE(stat);
-        Connect(SourcePop3);
-        Feed("+OK\r\n");
-        Feed("+OK\r\n");
-        Feed("+OK\r\n");
-        Feed(stat);
+        LogInWithStat(stat);
         EXPECT_EQ(Commands().back(), next);
         AbortNetPoll();
     }
@@ -76,8 +84,7 @@
         Feed(answer.substr(0, cut));
         EXPECT_EQ(Commands().back(), "TOP 1 0") << "not complete before the last byte";
         Feed(answer.substr(cut));
-        EXPECT_EQ(Commands().back(), "QUIT");
-        Feed("+OK\r\n");
+        AnswerQuit();
         ASSERT_EQ(HeaderList.total, 1);
         EXPECT_STREQ(HeaderList.shown[0].subject, "Message 1");
     }
@@ -95,7 +102,7 @@
         ASSERT_EQ(Commands().back(), "TOP " + std::to_string(n) + " 0");
         Feed(Top(n, 1));
     }
-    Feed("+OK\r\n");
+    AnswerQuit();
     EXPECT_EQ(HeaderList.total, 150);
     EXPECT_EQ(HeaderList.count, 100);
     EXPECT_STREQ(HeaderList.shown[0].subject, "Message 51");
@@ -104,21 +111,14 @@
 
 TEST_F(Pop3Dialogue, UnreadFilterDropsReadMessages) {
     Settings.UnreadOnly = 1;
-    LogIn(3);
-    EXPECT_EQ(Commands().back(), "TOP 1 0");
-    Feed(Top(1, 1, "Status: O\r\n"));
-    Feed(Top(2, 2, "Status: RO\r\n"));
-    Feed(Top(3, 3));
-    Feed("+OK\r\n");
+    PollMailbox({Top(1, 1, "Status: O\r\n"), Top(2, 2, "Status: RO\r\n"), Top(3, 3)});
     EXPECT_EQ(Pop3Client.skipped, 1);
     EXPECT_EQ(HeaderList.total, 2);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Message 1", "Message 3"}));
 
     // Every message read: the newest date is taken over without new mail.
     Pop3Client.newestSeen = {};
-    LogIn(1);
-    Feed(Top(1, 9, "Status: RO\r\n"));
-    Feed("+OK\r\n");
+    PollMailbox({Top(1, 9, "Status: RO\r\n")});
     EXPECT_EQ(Pop3Client.newMail, 0);
     EXPECT_EQ(Pop3Client.newestSeen.date.day, 9);
     EXPECT_EQ(HeaderList.total, 0);
@@ -159,17 +159,14 @@
 
 TEST_F(Pop3Dialogue, EmptyMailboxAndClosingDuringThePoll) {
     LogIn(0);
-    EXPECT_EQ(Commands().back(), "QUIT");
-    Feed("+OK\r\n");
+    AnswerQuit();
     EXPECT_EQ(HeaderList.total, 0);
 
     LogIn(5);
     DeferredRequest = RequestClose;
     Feed(Top(1, 1));
-    EXPECT_EQ(Commands().back(), "QUIT");
-    Feed("+OK\r\n");
+    AnswerQuit();
     EXPECT_EQ(HeaderList.total, 0);
-    EXPECT_EQ(NetBusy, 0);
 }
 
 // A line break in the login or the password would let the rest of it reach the server as a
